A spin edit cannot read numbers written the way its own locale writes them. QSpinBox shows the value with the locale's digits and signs, so in Egyptian Arabic or Persian the box's own text counts as not a whole number, and the user cannot start a run without retyping it. A Swedish minus is even refused with a beep.

The box should read its locale's single-character (one UTF-16 unit) digits and its plus and minus signs, ignoring invisible direction marks. This includes zero fractions. Plain 0 to 9, + and - must keep working, and digits of unrelated scripts must stay refused.

The box writes its number in one notation and reads it in another. QSpinBox formats the value with the widget's QLocale, so the text can contain Arabic-Indic or Persian digits, or a minus that is not the ASCII hyphen. WholeValue() accepts only the code units from u'0' to u'9' as digits, and only u'-' and u'+' as signs. In a locale that writes numbers differently, the box therefore turns down text that it has produced itself.

The digit check has a sound reason. isDigit() is true for the digits of every script, and subtracting u'0' from a foreign digit would give a wrong number, so the loop returns std::nullopt instead. That is safe, but it also excludes the one foreign script that is expected, namely the script of the box's own locale. validate() does not help, because it lets those digits through by isDigit() and they fail only later.

The consequence is larger than a cosmetic one. The pages ask FirstRefused() for a box whose text is not a whole number and emit InputProblem for it. In an Egyptian Arabic locale, a box that nobody has touched would probably be reported this way. The user would have to retype the number in ASCII digits to get past it.

Take a box at 5000 in that locale, which shows "٥٠٠٠". Under the present lines the first character, U+0665, passes isDigit(), is greater than u'9', and makes WholeValue() return std::nullopt. With the locale's zero, U+0660, as the base, the same four characters give 5, 0, 0 and 0, and the magnitude becomes 5000. The clamping to the int range works on the magnitude, so it needs no change.

Signs fail in a second way. In Swedish the minus is U+2212, and validate() does not list it, so "−5" makes validate() beep and return Invalid. WholeValue() would not read it either: the text starts with neither u'-' nor u'+', no digit is found at index 0, and i == first ends the reading. With the locale's negative sign recognised in both functions, validate() returns Acceptable and the text reads as -5.

Some locales put an invisible direction mark before the sign. Egyptian Arabic writes U+061C and then a hyphen, and Persian writes U+200E and then U+2212. Matching that sequence as a whole would be brittle: a user who deletes only the visible minus leaves the mark behind, and the box would refuse a number that looks perfectly normal. I therefore ignore the marks while reading, in the text as well as in the locale's sign. validate() still keeps them in the box, because they control how the sign is laid out next to the digits. It accepts a mark only if the locale's own signs contain it, so pasting one into an English box is still refused.

The obvious shortcut is QChar::digitValue(), which gives the right number for a digit of any script. I prefer the narrower rule that a digit is either ASCII or belongs to the box's locale. A Persian digit in an English box is more likely a pasting mistake than an intended number, and the present code refuses it deliberately. Computing the value from QLocale::zeroDigit() keeps that refusal and still reads what QSpinBox writes.

Handing the whole text to QLocale::toInt() does not fit either. WholeValue() reads "100.0" as 100 and brings a number such as 99999999999 to the nearest end of the int range, whereas toInt() only reports failure for both. Setting a fixed locale on the box would make the two notations agree as well, but it would take away the digits and separators that the user has chosen. It is the reading that has to follow the locale.

The zero fraction needs the same treatment as the integer part. After the separator, the loop compares each character with u'0', so "٥٠٠٠٫٠" would still fail at its last character even if the leading digits were read correctly. Asking for the digit's value and comparing it with 0 covers both notations. A foreign digit yields no value, which is also unequal to 0, so it is refused there as well.

zeroDigit() returns a QString because a few scripts have digits outside the basic plane, which take two UTF-16 units. The loops here go through single QChars, and isDigit() on half of a surrogate pair is false. I leave those locales with ASCII digits only, which is what they have today, instead of rewriting the cursor arithmetic in validate() for them. A text that mixes ASCII and locale digits reads as one number. That is harmless, since each digit has exactly one value.

For a locale with ASCII digits and signs, the results stay as they are. The plain sign is tested first and has length 1, the ASCII range is tested before the locale's zero, and in validate() the set of signs consists of "+" and "-" only. The functions involved are small and need nothing from the class except its locale, so they can live in an unnamed namespace and the class declaration does not change. The comments on digits and signs have to name the locale, because the present one explains a stricter rule.

A test should set the locale on a box explicitly and check that its untouched text has no Problem() and that Value() returns the start value, for Egyptian Arabic and for Persian. It should also cover a negative value in Swedish and in Persian, a Persian text with a leftover direction mark, and a zero fraction in Arabic digits. Two checks guard the other side: ASCII "-5" still reads as -5 in each of these locales, and "٥" in an English box still counts as not a whole number.

@@ -2,7 +2,8 @@
  * An integer box that separates reading its text from correcting it. validate() filters characters
  * while the text is edited, and WholeValue() alone decides what number the text is; Value(),
  * Problem() and the key and focus handlers all rely on it. Limits are applied when the focus
- * leaves, so until then Value() can lie outside them.
+ * leaves, so until then Value() can lie outside them. QSpinBox writes the number with the digits
+ * and signs of the box's locale, so those are read as well as the plain ones.
  */
 #include "window/spin_edit.h"
 
@@ -13,6 +14,40 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The text without its invisible direction marks. Some locales put one before a sign: the minus is
+// U+061C and "-" in Egyptian Arabic, U+200E and U+2212 in Persian. A mark can also stay behind when
+// the user deletes the sign, and must not spoil the number then.
+QString WithoutDirectionMarks(const QString& text) {
+  QString kept;
+  for (const QChar c : text)
+    if (c != u'\u061C' && c != u'\u200E' && c != u'\u200F') kept.append(c);
+  return kept;
+}
+
+// The length of the sign that text starts with, either the plain one or the locale's own; 0 if it
+// starts with neither. The text has no direction marks.
+qsizetype SignLength(const QString& text, QChar plain, const QString& localeSign) {
+  if (text.startsWith(plain)) return 1;
+  const QString own = WithoutDirectionMarks(localeSign);
+  return text.startsWith(own) ? own.size() : 0;
+}
+
+// The value of c as one of '0' to '9' or as a digit of the locale whose zero is given; none for
+// the digits of other scripts.
+std::optional<int> DigitValue(QChar c, const QString& zero) {
+  const char16_t code = c.unicode();
+  if (code >= u'0' && code <= u'9') return code - u'0';
+  // A zero of two UTF-16 units cannot be compared with a single character.
+  if (zero.size() != 1) return std::nullopt;
+  const int value = code - zero.at(0).unicode();
+  if (value < 0 || value > 9) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int startValue, QWidget* parent)
     : QSpinBox(parent) {
@@ -52,6 +87,10 @@
 // empty text passes here and is turned down by WholeValue().
 QValidator::State TSpinEdit::validate(QString& input, int& pos) const {
   const QString decimal = locale().decimalPoint();
+  // With the direction marks that belong to the locale's signs: they stay in the text, as they
+  // place the sign, and WholeValue() ignores them.
+  const QString signs =
+      QStringLiteral("+-") + locale().positiveSign() + locale().negativeSign();
   QString kept;
   int keptPos = 0;
   for (qsizetype i = 0; i < input.size(); ++i) {
@@ -59,7 +98,7 @@
     // Blanks go, and a group separator before three digits; a full stop elsewhere is a
     // decimal point, whatever the locale ("100000.0").
     if (c.isSpace() || IsGroupSeparatorAt(input, i)) continue;
-    if (!c.isDigit() && c != u'+' && c != u'-' && c != u'.' && !decimal.contains(c)) {
+    if (!c.isDigit() && !signs.contains(c) && c != u'.' && !decimal.contains(c)) {
       QApplication::beep();
       return QValidator::Invalid;
     }
@@ -72,25 +111,27 @@
 }
 
 std::optional<int> TSpinEdit::WholeValue(const QString& text) const {
-  // An optional sign and decimal digits, then a decimal separator and zeros if any. The
-  // magnitude stops growing once past the int range, so any number of digits reads as the
-  // nearest end of that range.
+  // An optional sign and decimal digits, then a decimal separator and zeros if any; signs and
+  // digits are the plain ones or the locale's. The magnitude stops growing once past the int
+  // range, so any number of digits reads as the nearest end of that range.
   constexpr qint64 kBeyond = qint64{std::numeric_limits<int>::max()} + 1;
-  const QString digits = text.trimmed();
+  const QString digits = WithoutDirectionMarks(text).trimmed();
   const QString decimal = locale().decimalPoint();
-  qsizetype i = 0;
-  const bool negative = digits.startsWith(u'-');
-  if (negative || digits.startsWith(u'+')) ++i;
-  const qsizetype first = i;
+  const QString zero = locale().zeroDigit();
+  const qsizetype minus = SignLength(digits, u'-', locale().negativeSign());
+  const bool negative = minus > 0;
+  const qsizetype first =
+      negative ? minus : SignLength(digits, u'+', locale().positiveSign());
+  qsizetype i = first;
   qint64 magnitude = 0;
   for (; i < digits.size() && digits.at(i).isDigit(); ++i) {
-    const char16_t c = digits.at(i).unicode();
-    // isDigit() also accepts the digits of other scripts, for which subtracting u'0' would give a
-    // wrong value.
-    if (c < u'0' || c > u'9') return std::nullopt;
+    // isDigit() accepts the digits of every script, but only the plain ones and the locale's are
+    // read here.
+    const std::optional<int> digit = DigitValue(digits.at(i), zero);
+    if (!digit) return std::nullopt;
     // "99999999999" stops at 2147483648 and is clamped to 2147483647 below; with a minus sign the
     // same magnitude is exactly the lowest int.
-    magnitude = std::min(magnitude * 10 + (c - u'0'), kBeyond);
+    magnitude = std::min(magnitude * 10 + *digit, kBeyond);
   }
   // No digit before the separator or the end: an empty text, "-" and ".5" are not numbers here.
   if (i == first) return std::nullopt;
@@ -99,7 +140,7 @@
     if (digits.mid(i, decimal.size()) != decimal && digits.at(i) != u'.') return std::nullopt;
     i += digits.at(i) == u'.' ? 1 : decimal.size();
     for (; i < digits.size(); ++i)
-      if (digits.at(i) != u'0') return std::nullopt;
+      if (DigitValue(digits.at(i), zero) != 0) return std::nullopt;
   }
   return static_cast<int>(std::clamp(negative ? -magnitude : magnitude,
                                      qint64{std::numeric_limits<int>::min()},
